The template that computes how a subject's mode, log-determinant and scaling factor move with the parameters is one long body. It sets up the sums and handles the single-point subject. It then forms the right-hand sides, solves for the mode derivatives and moves the scaling factor. Two local names in it stand for the same work array, which holds data for a singular G and is scratch otherwise, so reordering it is risky. Please restructure it into separately readable stages with their order and shared storage stated. Results and debug output must stay identical, and so must the entry points.

The template `sensitivities` does five jobs in one body. It prepares the subject's sums, treats a subject with `single_point` set and returns, and fills the array `c`. It then turns `c` into mode derivatives, and finally moves the log-determinant and `scale_factor` with the parameters. Its exits are spread over the body: one after the single-point work, one when `scale` is false, and one after `vt_eb_singular_sensitivities`. To know what a late line can rely on, I have to read everything above it.

The real hazard is storage, not length. `W` is declared as `lv->sg_work` near the top of the right-hand-side work, and `W1` is declared as `lv->sg_work` again in the singular branch. `W` is passed as scratch to `num_packed_tri_product_n`, while `W1` is read as a matrix with content. Both names are in scope together, and nothing in the body says that they are one array.

This is correct today because the scratch use sits under `if (!lv->g_singular)` and the read sits under `if (lv->g_singular)`. A later change that moves a scratch use out of the regular branch would overwrite what `W1` reads, with no complaint from the compiler. I want each stage to name only the arrays it works with, and one comment to state the rule about `sg_work`.

So I split the body at the seams it already has. `gather_sums` prepares the work arrays and the sums, `single_point_sensitivities` is the early-return case, and `mode_right_sides` fills `c`. `mode_derivatives` applies `inner_hessian`, and `scale_derivatives` runs the loop over `total_block` and the call of `vt_chol_derivative`. `sensitivities` keeps its name and signature and becomes the short sequence that calls them.

One alternative is to leave the body whole and only put comments between the sections. That documents the order, but `W` and `W1` would still share a scope, and `w` would still serve two sections. Another is to share more with the singular-G code, which is called here as `vt_eb_singular_sensitivities`. That would reach beyond this file, and the problem does not need it.

The arithmetic must not move by a bit, so I keep each loop's order and each expression as it is. The single-point log-determinant is tempting: its double loop is the trace of a product of two packed matrices, and `num_packed_trace_product` exists for that. That kernel has two builds and may sum in another order, so I keep the explicit `i`, `j` loop and only give it less indentation.

The `Q` template parameter has to survive as well. The stages that loop over effects stay templates with `q = Q > 0 ? Q : lv->n_effects`, so small orders still get constant loop bounds. `gather_sums` only needs `q` for the sizes of its `memset` calls, so it is an ordinary function that reads `lv->n_effects`. The sizes come out the same.

The walk needs one careful step. At present `vt_eb_subject_walk` comes after the single-point block, and that block returns, so a single-point subject is not walked here. In `gather_sums` the condition becomes `!walked && !lv->single_point`, which says the same thing directly. Nothing runs between clearing the sums and the walk for any other subject, so moving the call up next to the clearing changes no input that it sees.

Take a single-point subject with `q` = 1, `n` = 2, scaling on, `g_const` = {1, 0}, a data Hessian of 4 and a `dG` of 0.5 for parameter 1. Today parameter 0 is skipped and parameter 1 gets `s` = 2, so `dlogdet_scale` is {0, -2}, and the two doubles of `dscale_factor` are cleared. Under the new stages `dlogdet_scale` is first cleared in `gather_sums`, then the same loop stores -2 for parameter 1 and the same two doubles are cleared.

Take instead `q` = 2, `n` = 3, a regular G, scaling on and a search that has already gathered the sums, so `walked` is true. Today the 15 doubles of `third_sum` are left alone, the three of `dlogdet_scale` are cleared, and there is no second walk. `gather_sums` does exactly that. The sequence then goes through the right-hand sides, the mode derivatives and `scale_derivatives`, as the present body does.

The exits at the end need the same check. With `scale` false the present code stops after the mode derivatives, whether or not G is singular. With `scale` true and a singular G it calls `vt_eb_singular_sensitivities` and returns, and otherwise it goes on to the loop with `scale_factor`. The new sequence keeps the `!scale` return first and turns the remaining choice into an `if`/`else`, so each combination reaches the same code.

Some order between stages matters and is easy to miss. `mode_derivatives` writes its results into `mixed_sum`, the array from which `mode_right_sides` copies `c`, so the copy has to come first. `total_block` then reads the mode derivatives from `mixed_sum`, so the scaling stage must come after them. I put the dependency on `total_block` and the `sg_work` rule in the comment above `sensitivities`, where somebody reordering the calls would look.

Nothing outside has to follow. `vt_eb_step.cpp` calls `vt_eb_sensitivities` when derivatives are wanted, and the singular-G code calls `vt_eb_total_block`. Both keep their signatures and their meaning. The new functions live in the unnamed namespace, so no header needs a declaration. The two `host_log_printf` calls keep their formats and their place in the sequence, so debug logs read as before.

A test should compare `mixed_sum`, `dlogdet_scale` and `dscale_factor` bit for bit against the present results. It should cover a single-point subject, a regular G and a singular G, each with scaling on and off, and `q` of 2 and 4 so that both a fixed order and the general form run. One case should have `walked` true, since that path skips the walk. The singular case with scaling on matters most, because a misplaced use of `sg_work` would show there.

@@ -55,10 +55,10 @@
     return zero;
 }
 
-template <int Q>
-void sensitivities(ProcContext *ctx, RandomLevel *lv) {
-    const int q = Q > 0 ? Q : lv->n_effects, n = ctx->n_params, m = q * (q + 1) / 2;
-    bool scale = ctx->adaptive_scale != 0;
+// The subject's sums of the mixed and, with the grid scaled, the third derivatives at the
+// mode. A subject integrated with one point is not walked for them.
+void gather_sums(ProcContext *ctx, RandomLevel *lv, bool scale) {
+    const int q = lv->n_effects, n = ctx->n_params, m = q * (q + 1) / 2;
     vt_level_matrix_work(lv);
     // The search's last walk, at the mode, may have gathered the sums already.
     const bool walked = (lv->walk_sums & kVtWalkSensitivity) != 0 && lv->walk_gathered;
@@ -67,30 +67,39 @@
         if (!walked) std::memset(lv->third_sum, 0, size_t(n + q) * m * sizeof(double));
         std::memset(lv->dlogdet_scale, 0, size_t(n) * sizeof(double));
     }
-    if (lv->single_point) {
-        for (int k = 0; k < n; k++) {
-            if (lv->g_const[k]) continue;
-            const double *dG = lv->dg + size_t(k) * m;
-            symv<Q>(dG, lv->prior_grad, lv->mixed_sum + size_t(k) * q, q);
-            if (scale) {
-                double s = 0.0;
-                for (int i = 0; i < q; i++)
-                    for (int j = 0; j < q; j++)
-                        s += lv->data_hessian[num_packed_sym_index(i, j)] * dG[num_packed_sym_index(i, j)];
-                lv->dlogdet_scale[k] = -s;
-            }
-        }
-        if (scale) std::memset(lv->dscale_factor, 0, size_t(n) * m * sizeof(double));
-        return;
-    }
-    if (!walked) vt_eb_subject_walk(ctx, lv, add_mixed, nullptr);
-
-    // c_k, row k of a full n x q array.
+    if (!walked && !lv->single_point) vt_eb_subject_walk(ctx, lv, add_mixed, nullptr);
+}
+
+// A subject integrated with one point at its mode: the mode and the log-determinant follow
+// dG alone, and the scaling factor does not move.
+template <int Q>
+void single_point_sensitivities(RandomLevel *lv, int n, bool scale) {
+    const int q = Q > 0 ? Q : lv->n_effects, m = q * (q + 1) / 2;
+    for (int k = 0; k < n; k++) {
+        if (lv->g_const[k]) continue;
+        const double *dG = lv->dg + size_t(k) * m;
+        symv<Q>(dG, lv->prior_grad, lv->mixed_sum + size_t(k) * q, q);
+        if (!scale) continue;
+        double s = 0.0;
+        for (int i = 0; i < q; i++)
+            for (int j = 0; j < q; j++)
+                s += lv->data_hessian[num_packed_sym_index(i, j)] * dG[num_packed_sym_index(i, j)];
+        lv->dlogdet_scale[k] = -s;
+    }
+    if (scale) std::memset(lv->dscale_factor, 0, size_t(n) * m * sizeof(double));
+}
+
+// The right-hand sides c_k of the mode derivatives, row k of a full n x q array: the mixed
+// sums and, for a regular G, what the prior adds through dG. With the grid scaled, the
+// prior's share of the third derivatives is added to third_sum on the way.
+template <int Q>
+void mode_right_sides(RandomLevel *lv, int n, bool scale) {
+    const int q = Q > 0 ? Q : lv->n_effects, m = q * (q + 1) / 2;
     double *c = lv->sg_dmode_base;
     for (int k = 0; k < n; k++)
         for (int i = 0; i < q; i++) c[size_t(k) * q + i] = lv->mixed_sum[size_t(i) * n + k];
     const double *T = lv->g_inv_factor;
-    double *w = lv->q_work, *t = lv->diag_work, *W = lv->sg_work;
+    double *w = lv->q_work, *t = lv->diag_work;
     if (!lv->g_singular) {
         for (int j = 0; j < q; j++) w[j] = lv->effects[j] - *lv->expr_values[j];
         for (int i = 0; i < q; i++) {
@@ -112,19 +121,27 @@
                 const double *D = lv->dg_inverse_sandwich ? lv->dg_inverse_sandwich + size_t(k) * m : lv->sg_packed;
                 if (!lv->dg_inverse_sandwich) {
                     std::memcpy(lv->sg_packed, A, size_t(m) * sizeof(double));
-                    num_packed_tri_product_n<Q>(T, lv->sg_packed, q, W);
+                    num_packed_tri_product_n<Q>(T, lv->sg_packed, q, lv->sg_work);
                 }
                 double *B = lv->third_sum + size_t(k) * m;
                 for (int e = 0; e < m; e++) B[e] += D[e];
             }
         }
     }
-    // Mode derivatives: row k = c_k' H^-1 (W2 for a singular G, left in the same place).
+}
+
+// Mode derivatives, into mixed_sum: row k = c_k' H^-1 (W2 for a singular G, left in the
+// same place).
+template <int Q>
+void mode_derivatives(RandomLevel *lv, int n) {
+    const int q = Q > 0 ? Q : lv->n_effects, m = q * (q + 1) / 2;
+    double *c = lv->sg_dmode_base;
     const double *Hi = lv->inner_hessian;
     for (int k = 0; k < n; k++) symv<Q>(Hi, c + size_t(k) * q, lv->mixed_sum + size_t(k) * q, q);
     if (lv->g_singular) {
         for (int i = 0; i < n * q; i++) c[i] = -c[i];
         const double *W1 = lv->sg_work;
+        double *w = lv->q_work;
         for (int k = 0; k < n; k++) {
             if (lv->g_const[k]) continue;
             symv<Q>(lv->dg + size_t(k) * m, lv->prior_grad, w, q);
@@ -135,13 +152,14 @@
             }
         }
     }
-    if (!scale) return;
-    if (lv->g_singular) {
-        vt_eb_singular_sensitivities(ctx, lv);
-        return;
-    }
-
+}
+
+// The derivatives of the scaling's log-determinant and of its Cholesky factor, regular G.
+template <int Q>
+void scale_derivatives(ProcContext *ctx, RandomLevel *lv) {
+    const int q = Q > 0 ? Q : lv->n_effects, n = ctx->n_params, m = q * (q + 1) / 2;
     const double *C = lv->scale_factor;
+    double *W = lv->sg_work;
     for (int k = 0; k < n; k++) {
         double *B = lv->third_sum + size_t(k) * m;
         if (!total_block<Q>(ctx, lv, k)) {
@@ -157,6 +175,27 @@
             host_log_printf("sub=%d triu[%d] = %16.12f", lv->subject_count, j, lv->third_sum[j]);
 }
 
+// The stages in their order. The mode derivatives come before the scaling's, since
+// total_block reads them from mixed_sum. sg_work holds W1 of a singular G, so that only
+// the work of a regular G may use it as scratch.
+template <int Q>
+void sensitivities(ProcContext *ctx, RandomLevel *lv) {
+    const int n = ctx->n_params;
+    const bool scale = ctx->adaptive_scale != 0;
+    gather_sums(ctx, lv, scale);
+    if (lv->single_point) {
+        single_point_sensitivities<Q>(lv, n, scale);
+        return;
+    }
+    mode_right_sides<Q>(lv, n, scale);
+    mode_derivatives<Q>(lv, n);
+    if (!scale) return;
+    if (lv->g_singular)
+        vt_eb_singular_sensitivities(ctx, lv);
+    else
+        scale_derivatives<Q>(ctx, lv);
+}
+
 }  // namespace
 
 bool vt_eb_total_block(ProcContext *ctx, RandomLevel *lv, int k) {
